Key scripts have no way to say that something happens several times. Ten presses of DOWN have to be written as ten words, and a longer sequence has to be pasted again for every pass, which makes scripts hard to read and easy to miscount. A script should accept a repeat count such as `DOWN*10`, `TOUCH:3,4*2` or `WAIT:500*3`, and groups such as `(DOWN ENT)*5`, which may be nested. Bad counts, unbalanced parentheses and groups of more than 10000 steps should be parse errors. The unknown-key message should mention the new forms. Scripts that parse today must give the same steps.

`ParseKeyScript` turns each word into exactly one step. The loop skips blanks and commas, takes everything up to the next space or tab as a word, and pushes one `ScriptTouch`, `ScriptWait` or `ScriptKey`. So the length of the script text is tied directly to the number of steps. The command line passes its `--keys` option straight to this function, so anyone stepping through a long list or repeating a register entry has to type every press.

Take `DOWN*3` as it is handled now. The search for a blank runs to the end of the text, so the word is the whole `DOWN*3`. It has neither prefix, so it goes to `panel_keys::KeyOfName`, which knows only plain names, and the result is the "is no key" error with no steps. `(DOWN ENT)*2` fails the same way, because its first word is `(DOWN`. No key name contains a star or a parenthesis, so these characters are free, and giving them a meaning cannot change a script that parses today.

I want the repeats resolved entirely in the parser. The alternative is a new kind of step that holds a count and a nested list, but `ScriptStep` is a variant that other code can look into, and `RunKeyScript` would then need to recurse. With expansion in the parser, `Steps` stays a flat list of the three existing step types, and whoever plays it needs to know nothing new. The cost is memory for the copies, which a bound keeps small.

The count comes off the word before the word is interpreted. `TakeRepeat` looks for the first star, returns 1 if there is none, and otherwise requires the rest to be a whole number from 1 to 10000. It reuses `Whole`, so `F1*`, `F1*x` and `F1*2*3` are all refused by the check that already rejects empty text and trailing characters. A star with nothing before it is refused as well. On failure the word is left intact, so the message quotes what the user typed. On success the word is shortened, and the prefix tests and the key lookup see the same text as they would without a repeat.

For a single word, the repeat is then just an `insert` of `*times` equal steps where there was a `push_back` of one. With a count of 1 the two do the same, so the touch, wait and key branches keep their shape and their `continue` statements. The validation messages for a touch or a wait keep their wording too. They quote the word without its count, which is the part that is actually wrong.

Groups need to know where their steps begin. I keep a vector `open` with the value of `parse.Steps.size()` at each opening parenthesis, which handles nesting without recursion. An opening parenthesis is consumed on its own wherever a word would start, so `(DOWN` no longer has to be split by a blank. A closing parenthesis must both end the word before it and start its own word, so that it can carry a count. Searching for the end from `at + 1` with `)` among the stop characters gives exactly that, and `))` comes out as two words.

With `(DOWN ENT)*2`, the new code records 0 in `open`, pushes DOWN and ENT, and then reads the word `)*2`. `TakeRepeat` leaves `)` and gives 2. The group starts at 0 and has 2 steps, so the loop runs for `i` equal to 2 and 3 and copies steps 0 and 1. The result is DOWN, ENT, DOWN, ENT. For larger counts the source index runs on into the copies already made, which is correct because they repeat the group in the same order.

A bound on the count alone is not enough for groups, because nested counts multiply. `((UP)*200)*200` has modest counts, yet it comes to 40000 steps. So the group branch compares the group size times the count with `kMostRepeated` before it copies anything, and this example stops with an error once the inner group has grown to 200 steps. Outside a group, a single word adds at most 10000 steps, so the total then grows only in proportion to the text. The check also applies to a group without a count, which keeps the rule simple: a group may come to 10000 steps at most.

Unbalanced parentheses have to be errors and must not be ignored. A `)` with nothing in `open` is reported where it occurs, and a `(` still open when the text ends is reported after the loop. In both cases `Steps` keeps what was parsed before, as with the other errors. An empty group simply adds no steps, which fits with empty text giving none. I refuse a count of 0, since a repeat that removes its own word is more likely a typing mistake than an intention.

The comment about commas needs care, because it says that a word ends only at a blank, and that stops being true. It also claims that `F1, F2` is two keys, but the search keeps the comma on the first word, so that word is `F1,` and probably unknown. I only correct the comment, with `F1 ,F2` as the example that does work, and leave comma handling alone. For the same reason a comma directly after a count, as in `F1*2,`, makes the count invalid.

The unknown-key message lists what a word may be, so it should mention groups and repeats, otherwise it would hide the new syntax from the person who needs it. I extend only its end. The existing tests I know of check that bad words give a non-empty error, and the text for a key missing on the model comes from running the steps, so neither should be affected.

New tests should pin down that `DOWN*3` gives three key steps, that `TOUCH:3,4*2` and `WAIT:500*3` repeat with their values intact, and that `(DOWN ENT)*2` keeps its order. A nested case such as `((UP)*2 ENT)*2` should give UP, UP, ENT twice. On the error side I would cover `F1*0`, `F1*`, `*3`, `F1)`, `(F1` and `((UP)*200)*200`, and also a count of 10000 as accepted and 10001 as refused.

@@ -3,6 +3,8 @@
  * plays such steps into a VirtualPanel. ParseKeyScript stops at the first bad word and returns the
  * steps parsed so far together with Error. RunKeyScript presses keys, touches the screen and
  * advances the panel's clock in order, and stops at the first key the panel refuses.
+ * A word may end in *N to be taken N times, and ( ... )*N does the same for a group; the parsed steps
+ * hold all the copies.
  */
 #include "vpanel/panel_script.h"
 
@@ -19,6 +21,10 @@
 // One day in milliseconds (86,400,000), the longest WAIT accepted.
 constexpr int64_t kLongestWait = 24LL * 3600 * 1000;
 
+// The highest repeat count, and the most steps a group may come to with its repeats: the counts of
+// nested groups multiply, so a bound on each count alone would not do.
+constexpr std::size_t kMostRepeated = 10000;
+
 // True only when the whole text is a non-empty decimal integer that fits int64_t: "12x" fails
 // because `end` stops at the 'x'. from_chars takes a leading '-', so callers check the sign
 // themselves.
@@ -27,22 +33,70 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes a "*N" off the end of the word and gives N, or 1 for a word without a '*'. Nullopt, with the
+// word left as it is, when nothing stands before the '*' or N is no integer in 1..kMostRepeated.
+std::optional<std::size_t> TakeRepeat(std::string_view& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return 1;
+    int64_t times = 0;
+    if (star == 0 || !Whole(word.substr(star + 1), times) || times < 1 ||
+        static_cast<std::size_t>(times) > kMostRepeated) {
+        return std::nullopt;
+    }
+    word = word.substr(0, star);
+    return static_cast<std::size_t>(times);
+}
+
 }  // namespace
 
 ScriptParse ParseKeyScript(std::string_view text) {
     ScriptParse parse;
+    std::vector<std::size_t> open;  // for each "(" not closed yet, the index of its first step
     std::size_t at = 0;
     while (at < text.size()) {
-        // A comma is skipped only where a word would start, and a word ends only at a blank, so
-        // "TOUCH:3,4" keeps its comma and "F1, F2" is two keys while "F1,F2" is one unknown word.
+        // A comma is skipped only where a word would start and does not end a word, so "TOUCH:3,4"
+        // keeps its comma and "F1 ,F2" is two keys while "F1,F2" is one unknown word.
         if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
             ++at;
             continue;
         }
-        std::size_t end = text.find_first_of(" \t", at);
+        if (text[at] == '(') {
+            open.push_back(parse.Steps.size());
+            ++at;
+            continue;
+        }
+        // The search starts behind the word's first character, so a ')' ends the word before it and
+        // then starts its own: "(F1 UP)*2" gives the words "F1", "UP" and ")*2".
+        std::size_t end = text.find_first_of(" \t)", at + 1);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(at, end - at);
+        std::string_view word = text.substr(at, end - at);
         at = end;
+        const std::optional<std::size_t> times = TakeRepeat(word);
+        if (!times) {
+            parse.Error = "\"" + std::string(word) + "\": a repeat is WORD*N or ( ... )*N with N 1.." +
+                          std::to_string(kMostRepeated);
+            return parse;
+        }
+        if (word == ")") {
+            if (open.empty()) {
+                parse.Error = "\")\" closes no (";
+                return parse;
+            }
+            const std::size_t from = open.back();
+            const std::size_t group = parse.Steps.size() - from;
+            open.pop_back();
+            if (group * *times > kMostRepeated) {
+                parse.Error = "a group comes to more than " + std::to_string(kMostRepeated) + " steps";
+                return parse;
+            }
+            // The group's steps stand there once already; every further one equals the step one group
+            // length before it.
+            for (std::size_t i = group; i < group * *times; ++i) {
+                const ScriptStep step = parse.Steps[from + i - group];
+                parse.Steps.push_back(step);
+            }
+            continue;
+        }
         // The prefix matches in all upper or all lower case only. The 6 skips "TOUCH:", so
         // "TOUCH:10,20" gives x 10 and y 20.
         if (word.starts_with("TOUCH:") || word.starts_with("touch:")) {
@@ -57,7 +111,7 @@
                 return parse;
             }
             // The range check above makes these casts to int exact.
-            parse.Steps.push_back(ScriptTouch{static_cast<int>(x), static_cast<int>(y)});
+            parse.Steps.insert(parse.Steps.end(), *times, ScriptTouch{static_cast<int>(x), static_cast<int>(y)});
             continue;
         }
         if (word.starts_with("WAIT:") || word.starts_with("wait:")) {
@@ -68,7 +122,7 @@
                               std::to_string(kLongestWait) + " milliseconds";
                 return parse;
             }
-            parse.Steps.push_back(ScriptWait{ms});
+            parse.Steps.insert(parse.Steps.end(), *times, ScriptWait{ms});
             continue;
         }
         // Any other word must be a name panel_keys knows; whether the panel's model has that key
@@ -77,11 +131,12 @@
         if (!code) {
             parse.Error = "\"" + std::string(word) +
                           "\" is no key (HOME LEFT RIGHT UP DOWN SET ENT ALARM CLR +- 0..9 PREV NEXT F1..F10 "
-                          "K1..K10, TOUCH:X,Y, WAIT:MS)";
+                          "K1..K10, TOUCH:X,Y, WAIT:MS, groups in ( ), and *N to repeat)";
             return parse;
         }
-        parse.Steps.push_back(ScriptKey{*code});
+        parse.Steps.insert(parse.Steps.end(), *times, ScriptKey{*code});
     }
+    if (!open.empty()) parse.Error = "\"(\" has no ) that closes it";
     // Empty or blank-only text gives no steps and an empty Error.
     return parse;
 }
